During the tempering stage of the quench-and-temper run, the picture sequence skips a micrograph. The frame that follows the first tempering picture never appears. Each tempering picture after the first is one frame too far on, and the last of them already shows the picture meant for the end of tempering, which is then drawn a second time with its caption. The learner should see every frame from the martensite to the tempered structure exactly once and in order. Keep the x positions, picture places and texts of all cues, and leave the austenite pictures as they are.

The fault is in how the cue table counts pictures. A cue draws a fixed frame, takes the next one from BildNr or draws none, and afterwards BildNr becomes a given number or counts on. The header describes counting on as something that happens after any cue, whether or not it draws. The cue at x 400 is a NoFrame cue that only writes the tempering texts, yet it passes CountOn, so it uses up a picture number without showing a picture.

With the present values, the martensite cue at 293 draws frame 12 and sets BildNr to 13. The cue at 399 draws 13 and leaves 14. The text cue at 400 draws nothing and leaves 15. The cues at 430, 460, 490, 520 and 550 then draw 15, 16, 17, 18 and 19, and the cue at 580 draws its fixed frame 19 again. Frame 14 is lost and frame 19 appears twice. With a correct count, the same five cues draw 14, 15, 16, 17 and 18, and 580 is the first to show 19. The six tempering cues fit exactly between frames 12 and 19, which tells me that the fixed numbers are right and the count is wrong.

The smallest cure is to give the cue at 400 the number 14 instead of CountOn. That repairs the symptom, but the series would still depend on every cue from the last given number on handling the counter correctly, including cues that have nothing to do with pictures. I prefer to let the two series carry their own frame numbers, as the single pictures already do. TCue supports a fixed frame, so this needs nothing from the shared base. I don't want to change how the base treats NoFrame, because the other process screens share that code and may rely on it.

I therefore name the first frame of each series and the single frames for the homogeneous austenite, the martensite and the tempered structure, and I list the x positions of both series in arrays. A small local lambda, addSeries, pushes one cue per x with a rising frame number. The growing series covers the same positions as the present loop, 230 to 275 in steps of 5, and still draws frames 1 to 10, so the austenite part looks the same as before. I convert it too so that both series follow one rule.

The arrays also let the compiler check the arithmetic that went wrong here. Frame 1 plus ten growing pictures must give 11, and frame 13 plus six tempering pictures must give 19. Two static_assert lines state this with std::size, for which I include the iterator header. If someone later adds or drops an x position without adjusting the frames, the build stops instead of a picture silently going missing. The assertions cannot catch a wrong x or a strip with too few frames, so the assumption that the strip holds frames 0 to 19 still has to be checked against the picture data.

BildNr must stay consistent even though these cues no longer read it. The series cues keep the default CountOn, and the text cue at 400 now sets 14, the number that the cue at 399 leaves behind. BildNr is therefore one lower than today from 400 until the cue at 580, which sets it to 20 as before. Anything that inspects the counter in that stretch would notice the difference, but the value after the last cue is unchanged.

The cue at 400 stays separate from the one at 399 and keeps its brush and its place in the table. The order in the table, where 400 comes after 550, probably does not matter, because cues are played by the x that the head reaches. The comment above the table also has to change, since it describes pictures that are stepped on by the count.

A test should run the process to its end and record the frame drawn at each cue. It should find 13 at 399, no new picture at 400, 14 at 430, 18 at 550 and 19 only at 580. It should also check that frames 1 to 10 still appear from 230 to 275, and that BildNr is 14 right after 400 and 20 after 580.

@@ -9,6 +9,8 @@
 
 #include "shell/ScreenFrame.h"
 #include "treatment/UnitVergschau.h"
+
+#include <iterator>
 
 TFormVergueten* FormVergueten = nullptr;
 
@@ -80,8 +82,24 @@
 constexpr int CoolDrop = 2;
 constexpr int RunEnd = 665;
 
-// The cues from 230 to 275 step the picture on every fifth x, and the cue at 400 is a NoFrame cue
-// carrying the tempering texts.
+// The strip's frames in the order of the run: 0 ferrite and pearlite, 1 to 10 the austenite
+// growing, 11 the homogeneous austenite, 12 the martensite, 13 to 18 its tempering, 19 the
+// structure after it.
+constexpr int GrowingFirst = 1;
+constexpr int AusteniteFrame = 11;
+constexpr int MartensiteFrame = 12;
+constexpr int TemperingFirst = 13;
+constexpr int TemperedFrame = 19;
+
+// The x of each picture in the two series. A series has to fill the frames up to the single
+// picture after it; otherwise a picture is left out or shown twice.
+constexpr int GrowingAt[] = {230, 235, 240, 245, 250, 255, 260, 265, 270, 275};
+constexpr int TemperingAt[] = {399, 430, 460, 490, 520, 550};
+static_assert(GrowingFirst + std::size(GrowingAt) == AusteniteFrame);
+static_assert(TemperingFirst + std::size(TemperingAt) == TemperedFrame);
+
+// Every cue that draws a picture gives its frame by number, so no picture depends on how the cues
+// before it counted. The cue at 400 is a NoFrame cue carrying the tempering texts.
 const std::vector<TCue> Cues = [] {
     std::vector<TCue> cues{
         {191, 0, {40, 220}, 1, clBlack, {{"Ferrit+Perlit", {60, 325}}}},
@@ -94,21 +112,39 @@
           {HoldingText, {220, 60}},
           {" T > A[c3] im Gleichgewicht ", {220, 78}}}},
     };
-    for (int x = 230; x <= 275; x += 5)
-        cues.push_back({x, NextFrame, {40, 10}});
-    cues.push_back({280, 11, {40, 10}, 12, clBlack, {{"Homogener Austenit", {40, 115}}}});
-    cues.push_back({293, 12, {380, 220}, 13, clBlack, {{" Martensit ", {380, 325}}}});
-    for (int x : {399, 430, 460, 490, 520, 550})
-        cues.push_back({x, NextFrame, {580, 10}});
+    const auto addSeries = [&cues](std::span<const int> at, int frame, TSpot spot) {
+        for (int x : at)
+            cues.push_back({x, frame++, spot});
+    };
+    addSeries(GrowingAt, GrowingFirst, {40, 10});
+    cues.push_back({280,
+                    AusteniteFrame,
+                    {40, 10},
+                    MartensiteFrame,
+                    clBlack,
+                    {{"Homogener Austenit", {40, 115}}}});
+    cues.push_back({293,
+                    MartensiteFrame,
+                    {380, 220},
+                    TemperingFirst,
+                    clBlack,
+                    {{" Martensit ", {380, 325}}}});
+    addSeries(TemperingAt, TemperingFirst, {580, 10});
+    // Only texts: the picture number stays as the cue at 399 leaves it.
     cues.push_back({400,
                     NoFrame,
                     {},
-                    CountOn,
+                    TemperingFirst + 1,
                     LineRed,
                     {{" Anlasstemperatur ", {420, 42}},
                      {HoldingText, {420, 60}},
                      {" T < A[c1] im Gleichgewicht ", {420, 78}}}});
-    cues.push_back({580, 19, {580, 10}, 20, clBlack, {{" Gefüge nach dem Anlassen ", {580, 115}}}});
+    cues.push_back({580,
+                    TemperedFrame,
+                    {580, 10},
+                    TemperedFrame + 1,
+                    clBlack,
+                    {{" Gefüge nach dem Anlassen ", {580, 115}}}});
     return cues;
 }();
 
